A component that carries nothing costs a progressive tile as much work as a full one. When the Y, Cb or Cr data of a first pass or a difference is empty, we still decode, scale and, for a difference, add 4096 zeros. An upgrade keeps visiting bands after both of its streams have run out, and a rebuild transforms components that hold only zeros. Grey or sparse content probably hits this often. Such components and leftover bands should be passed over cheaply. Pictures, stored tile state and result codes must stay exactly as they are.

The tile passes treat the three components alike, whatever each one carries. In `first_pass`, the component loop zeroes 4096 values, calls `rlgr_decode` on `pass.data[c]` and then goes through the bands to scale them, even if that span is empty. With no bits to decode, the zeroed values stay zero, so everything after the fill works on zeros. For a difference, `kernels_.add` then runs over `3 * kValues` values at once, including any component that received nothing.

The same waste appears in the other two steps. In `upgrade`, the band loop skips a band only when its bit count is 0. If both streams are used up, each remaining band with a nonzero bit count is still visited and gets zeros added to it. In `rebuild`, each component goes through either the three `wavelet::kLevels` or `classic_dwt`, although a grey tile probably has Cb and Cr coefficients that are all zero.

I want shortcuts whose results equal the long way, so no result code or stored value may change. That rules out treating an upgrade with empty streams as ignored. Such a pass still has to count as a successful pass, because the caller probably relies on that when it decides which tiles to redraw. For this reason the upgrade shortcut leaves only the band loop of the current component, and whatever follows that loop still runs.

For an empty component in `first_pass`, the signs need care. Decoding an empty span and taking the signs of the result gives 4096 zero signs, and this holds for a difference as well. I therefore clear the signs in both cases. The coefficients differ: a new pass has to overwrite what the tile held, so they are filled with zeros, while a difference of zeros must leave the tile's values alone. Take a stored coefficient of 640 and a difference with empty data. Today the buffer holds 0, the sum is 640 and the sign becomes 0. With the shortcut the coefficient is not touched, so it is still 640, and its sign is also 0.

That only works if the addition no longer covers all three components together. In the empty difference case I leave `coefficients_` as it is, so it may hold leftovers from an earlier tile, and adding `3 * kValues` values would bring them into the picture. Moving the addition into the component loop, with `kValues` values at a time, avoids this, because an empty component has already continued to the next one. The addition works on each value separately, so three calls give the same sums as one. Afterwards only the assignment of `reduce_extrapolate` for a new pass remains.

The upgrade needs to know when further reads can return only 0. For the raw stream, `exhausted()` is enough, because `BitReader` returns zero bits past the end. For `Srl` it is not enough, and this is the trap in the whole change. A run may end exactly at the last bit while `value_next_` is still true. The value that follows is then read from zero bits: with 3 bits per coefficient the sign is positive, six zeros are counted and the result is 7. Stopping on `exhausted()` alone would lose that 7.

So `Srl` gets a `done()` query, which is true if `ended_` is set, or if no value is owed and the reader is exhausted. In the second case the next `read` would find the data used up at the start of a run and return 0 from then on. Pending zeros need no separate test, because `pending_` is set together with `value_next_`. I could instead test only `ended_`, but it becomes true only after a read has failed, so a component whose coefficients all take raw bits would never get the shortcut.

I check this once per band rather than once per coefficient. If the streams end in the middle of a band, the rest of that band is still walked as it is today, and the loop stops before the next band. With both streams empty, the loop stops before the first band. A stored value of 640 stays 640 either way, since today the code computes 640 + 0 for it.

In `rebuild` the copy into `coefficients_` stays, because the colour conversion reads all three components from there. I only skip the transform when the copied component is all zero. The scan runs from the end, where LL3 lies in both layouts, so an ordinary component is probably recognised after a few values. Integer lifting with truncating halves turns zeros into zeros, which covers the reduce-extrapolate levels. For `classic_dwt` it is probably equally true, but a test should confirm it for each kernel table.

The tests should compare coefficients, signs and BGRA bytes. Useful cases are a first pass with empty Cb and Cr over a tile that already has colour, a difference with one empty component after another tile has used the same `Scratch`, and an upgrade with both streams empty. The most important case is an SRL stream that ends right after a run with an empty raw stream, where the owed value must still arrive. Callers notice nothing but less work. Each lane has its own `Scratch`, so leftovers in the buffer never cross lanes.

@@ -43,6 +43,15 @@
     // For example quant 6 with BitPos 3 gives a shift of 8.
     const unsigned s = std::min(quant + bit_pos, 255u);
     return s == 0 ? 0 : s - 1;
+}
+
+// Whether the kValues coefficients of a component are all zero.
+inline bool all_zero(const std::int16_t* values) {
+    // Counted down because LL3, the band most likely to hold something, lies at the end in both
+    // layouts: an ordinary component is mostly recognised after a few values.
+    std::size_t i = kValues;
+    while (i > 0 && values[i - 1] == 0) --i;
+    return i == 0;
 }
 
 }  // namespace
@@ -107,6 +116,11 @@
         return negative ? -magnitude : magnitude;
     }
 
+    // Whether every further call of read returns 0. The end of the data alone does not tell: a
+    // value still owed after a run is read from the zero bits past the end and is not 0. With 3
+    // bits, for example, it is 7.
+    bool done() const { return ended_ || (!value_next_ && bits_.exhausted()); }
+
   private:
     remotefx::BitReader bits_;
     std::uint64_t pending_ = 0;
@@ -180,6 +194,16 @@
     std::int16_t* target = pass.difference ? coefficients_.get() : tile.coefficients.get();
     for (std::size_t c = 0; c < 3; ++c) {
         std::int16_t* values = target + c * kValues;
+        if (pass.data[c].empty()) {
+            // Without data every coefficient is zero, and neither the sums of LL3 nor the scaling
+            // change a zero. The signs become 0 for a difference too, just as they would after
+            // decoding, so a later upgrade reads these coefficients from SRL.
+            std::fill_n(tile.signs.get() + c * kValues, kValues, std::int8_t{0});
+            // A difference of zeros leaves the tile's coefficients as they are. The buffer then
+            // keeps its old contents, which are never added.
+            if (!pass.difference) std::fill_n(values, kValues, std::int16_t{0});
+            continue;
+        }
         // The buffer may still hold an earlier tile or difference.
         std::fill_n(values, kValues, std::int16_t{0});
         remotefx::rlgr_decode(remotefx::Rlgr::Rlgr1, pass.data[c], {values, kValues});
@@ -196,12 +220,11 @@
             const unsigned shift = band_shift(lookup.quant[c][b], lookup.bit_pos[c * kBands + b]);
             if (shift >= 1) kernels_.shift_left(values + layout[b].offset, layout[b].count, shift);
         }
-    }
-    if (pass.difference) {
-        kernels_.add(tile.coefficients.get(), coefficients_.get(), 3 * kValues);
-    } else {
-        tile.reduce_extrapolate = reduce_extrapolate;
-    }
+        // Added per component, because the buffer of a component without data is stale.
+        if (pass.difference) kernels_.add(tile.coefficients.get() + c * kValues, values, kValues);
+    }
+    // A difference was accepted only with the tile's own layout.
+    if (!pass.difference) tile.reduce_extrapolate = reduce_extrapolate;
     // The next upgrade measures its bit counts against these positions.
     tile.bit_pos = lookup.bit_pos;
     tile.touched = true;
@@ -234,6 +257,10 @@
         std::int16_t* values = tile.coefficients.get() + c * kValues;
         std::int8_t* signs = tile.signs.get() + c * kValues;
         for (std::size_t b = 0; b < kBands; ++b) {
+            // With both streams used up every further read gives 0, which changes neither a value
+            // nor a sign, so the bands that are left keep what they hold. The new BitPos values
+            // are stored all the same.
+            if (srl.done() && raw.exhausted()) break;
             const unsigned bits = num_bits[c * kBands + b];
             // Such a band has no bits in either stream, so reading for it would shift all that
             // follows.
@@ -276,6 +303,9 @@
     std::memcpy(coefficients_.get(), tile.coefficients.get(), 3 * kValues * sizeof(std::int16_t));
     for (std::size_t c = 0; c < 3; ++c) {
         std::int16_t* values = coefficients_.get() + c * kValues;
+        // Zeros transform into zeros, so the copy is already the result. Cb and Cr of a grey tile
+        // are like this.
+        if (all_zero(values)) continue;
         if (tile.reduce_extrapolate) {
             for (const wavelet::Level& level : wavelet::kLevels)
                 kernels_.reduce_extrapolate_level(values + level.offset, work_.get(), level.nl,
